A root canvas drawn by a camera is always sized from the screen, even when that camera renders into a target texture. The canvas then has the wrong size for the picture it appears in, is centred on the wrong point, and its scaler follows the wrong resolution. Such a canvas should exactly fill its camera's texture, with scaling by screen size measured against that texture. A forced canvas update should also run marked layout rebuilds against the newly fitted size, as a normal frame does. Overlay canvases, cameras without a texture, and the public ScaleFactor() result must stay as they are.

FitToScreen takes its width and height from Screen::width() and Screen::height() whatever the canvas's render mode is. For an overlay canvas that is right, because its world space is screen pixels. For a camera canvas it is right only while the camera covers the screen. A Camera can hold a targetTexture, and then its pixelWidth() and pixelHeight() give the texture's size. FitToScreen asks for neither.

The error shows up in three places. The sizeDelta is the screen size divided by the factor, so the canvas spans screen pixels instead of texture pixels. The position comes from ScreenToWorldPoint at half the screen's width and height, which is the middle of the camera's picture only if that picture is as large as the screen. The factor itself comes from ScaleFactor(), whose ScaleWithScreenSize branch also divides the screen's size by the reference resolution.

Take a screen of 1080 x 1920, an orthographic camera with orthographicSize 5, and a target texture of 512 x 256, with no scaler on the canvas. The camera sees 10 world units vertically, so WorldUnitsPerPixel probably gives 10 / 256, about 0.039. The present lines set sizeDelta to 1080 x 1920, which at that scale is about 42 x 75 world units in front of a view of 20 x 10. The canvas is also centred on pixel (540, 960), while the middle of the texture is (256, 128). That puts it roughly 11 units too far right and 32.5 too far up.

With the size taken from the camera, the same canvas gets a sizeDelta of 512 x 256. At the same scale that is 20 x 10 world units, exactly the view, and the centre point becomes (256, 128). This relies on Camera using the texture's size in its projections too. Its interface says that it covers its target texture when it has one, so I expect this, but it is the one assumption to check against the Camera implementation before I rely on it.

The scaler needs the same correction, otherwise the canvas would fill the texture but its contents would be scaled for another resolution. With a reference of 800 x 600, matchWidthOrHeight at 0 and a 1600 x 600 texture on that 1080 x 1920 screen, the present factor is 1080 / 800, which is 1.35. Measured against the texture it is 2, and the canvas becomes 800 x 300 units. The width then matches the reference width, which is what match 0 promises.

The obvious shortcut is to let ScaleFactor() look up its own canvas and camera. I reject that for two reasons. ScaleFactor() is public and documented as pixels per canvas unit on the current screen, and a test calls it on a scaler with a reference of no size and expects 1. That scaler may well be attached to no object, and gameObject() throws for such a component. So the calculation moves into a file-local function that takes the view as an argument, and ScaleFactor() calls it with the screen's size.

I cannot add a member for this, because Canvas.h stays as it is, and none is needed. The calculation reads only public fields of CanvasScaler, so a free function in an unnamed namespace is enough. FitToScreen stands above the scaler code, so I declare the function at the top and define it where the calculation already lives. That keeps the comments about mixing logarithms next to the formula they explain.

A small ViewSize value carries the width and height together and gives its own centre at a chosen depth. Both branches of FitToScreen need that centre: the camera branch at planeDistance, the overlay branch at 0. ViewOf decides which size applies. With a null camera it returns the screen's size, and otherwise the camera's pixel size. A camera without a texture reports the screen's size through pixelWidth() and pixelHeight(), so that case needs no separate branch.

FitToScreen therefore has to fetch eventCamera() before it computes the factor, not only when it places the canvas. eventCamera() already returns null for an overlay canvas and for a camera canvas whose camera is gone, so both keep the screen's size. No view size is remembered between fits, so assigning, replacing or clearing targetTexture takes effect at the next fit.

ConstantPhysicalSize needs a decision, because a texture has no density of its own. I keep the device's dpi there, with fallbackScreenDPI when the device reports none. The factor in that mode is therefore the same as today, and only the division of the view's pixels changes. The final check for zero, negative, infinite and NaN factors stays at the end of the shared function, so FitToScreen still divides by a usable number for any view.

ForceUpdateCanvases has a related problem with its order. It calls LayoutRebuilder::RunPass() first and fits the canvases afterwards. Once a texture has been swapped, the marked rebuilds would run against the old canvas size and use up their marks before the new size is in place. LayoutSubtree then positions the rectangles, but as far as I know it does not run the layout controllers again. The normal frame has the right order, since fitting happens in Update and the rebuilds run in LateUpdate.

So the forced update fits every root canvas first, then runs the pass, then lays out each root's subtree. I look up the canvases again after the pass instead of reusing the first list. A layout controller may change the object trees during the pass, and dereferencing a handle to a destroyed canvas throws. The present code is safe from this because it searches only after the pass. A caller would notice the new order only where a fit changes a size that a marked rebuild reads, and there the forced result now agrees with a frame. This also applies to a plain change of screen resolution.

Callers that use overlay canvases, or cameras without a texture, get the same sizes, scales and positions as before. The float width and height represent any realistic pixel count exactly, so dividing them by a double reference gives the same logarithms as the integer division did. The existing checks of ScaleFactor() at various screen sizes should therefore pass unchanged.

A test should give a camera canvas a 512 x 256 target on a 1080 x 1920 screen, call ForceUpdateCanvases, and check the sizeDelta and that the canvas's corners lie on the corners of the camera's view. Clearing the texture and updating again should bring back 1080 x 1920. A second test should use the 800 x 600 reference with a 1600 x 600 texture and expect 800 x 300 units, while ScaleFactor() still gives 1.35. A third should mark a layout group stretched across the canvas, swap the texture, force one update, and check that the group's children are placed for the new size.

@@ -1,5 +1,6 @@
 /*
- * Sizes root canvases to the screen, runs the layout and works out what canvas groups allow. Each
+ * Sizes root canvases to their view (the screen, or the target texture of the camera that draws
+ * them), runs the layout and works out what canvas groups allow. Each
  * frame a root canvas fits itself in Update, then in LateUpdate runs the marked layout rebuilds
  * and lays out its subtree; nested canvases skip both steps. Parent, rectangle and scaler lookups
  * are kept in tree caches, which must be checked with Fresh() before their value is read.
@@ -13,6 +14,31 @@
 #include "platform/ui/Layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The pixels a root canvas spans.
+struct ViewSize {
+    float width;
+    float height;
+
+    // The middle of the view as a screen point at `depth`.
+    Vector3 Centre(float depth) const { return {width * 0.5f, height * 0.5f, depth}; }
+};
+
+ViewSize ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// What a canvas drawn by `camera` spans: the camera's target texture while it has one, otherwise
+// the screen. Without a camera the canvas is drawn over the screen.
+ViewSize ViewOf(const Camera* camera) {
+    if (!camera) return ScreenSize();
+    return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+}
+
+// Pixels per canvas unit for a canvas that spans `view`; 1 where the settings give no sensible answer.
+float FactorFor(const CanvasScaler& scaler, ViewSize view);
+
+} // namespace
 
 const Canvas* Canvas::ParentCanvas() const {
     if (!parentCanvas_.Fresh()) {
@@ -58,50 +84,61 @@
     RectTransform* rt = Rect();
     if (!scaler_.Fresh()) scaler_.Refill() = GetComponent<CanvasScaler>().Get();
     float factor = 1;
-    if (auto* scaler = scaler_.value()) factor = scaler->ScaleFactor();
-    float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+    // Not the scaler's own ScaleFactor(), which always answers for the screen.
+    const Camera* camera = eventCamera();
+    const ViewSize view = ViewOf(camera);
+    if (auto* scaler = scaler_.value()) factor = FactorFor(*scaler, view);
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 0.5f};
-    // Size times scale gives the screen's pixels: at 400 x 1000 with factor 2, the canvas is 200 x
+    // Size times factor gives the view's pixels: at 400 x 1000 with factor 2, the canvas is 200 x
     // 500 units, scaled by 2.
-    rt->sizeDelta = {width / factor, height / factor};
-    if (const Camera* camera = eventCamera()) {
+    rt->sizeDelta = {view.width / factor, view.height / factor};
+    if (camera) {
         float scale = camera->WorldUnitsPerPixel(planeDistance) * factor;
         transform().SetLocalScale({scale, scale, 1});
         transform().SetEulerAngles({0, 0, camera->transform().eulerAngles().z});
-        transform().SetPosition(camera->ScreenToWorldPoint({width * 0.5f, height * 0.5f, planeDistance}));
+        transform().SetPosition(camera->ScreenToWorldPoint(view.Centre(planeDistance)));
     } else {
         transform().SetLocalScale({factor, factor, 1});
-        transform().SetPosition({width * 0.5f, height * 0.5f, 0});
+        transform().SetPosition(view.Centre(0));
     }
 }
 
-float CanvasScaler::ScaleFactor() const {
+namespace {
+
+float FactorFor(const CanvasScaler& scaler, ViewSize view) {
+    using ScaleMode = CanvasScaler::ScaleMode;
     float factor = 1;
-    switch (uiScaleMode) {
+    switch (scaler.uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
-        factor = scaleFactor;
+        factor = scaler.scaleFactor;
         break;
     case ScaleMode::ScaleWithScreenSize: {
-        if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-        double logWidth = std::log2(Screen::width() / static_cast<double>(referenceResolution.x));
-        double logHeight = std::log2(Screen::height() / static_cast<double>(referenceResolution.y));
+        const Vector2 reference = scaler.referenceResolution;
+        if (reference.x <= 0 || reference.y <= 0) return 1;
+        double logWidth = std::log2(view.width / static_cast<double>(reference.x));
+        double logHeight = std::log2(view.height / static_cast<double>(reference.y));
         // Mixing logarithms makes doubling and halving cancel out. With reference 800 x 600 on a
         // 1600 x 600 screen the logs are 1 and 0, so match 0 gives 2, match 1 gives 1 and match
         // 0.5 gives about 1.41.
-        factor = static_cast<float>(std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight));
+        factor = static_cast<float>(std::exp2(logWidth + (logHeight - logWidth) * scaler.matchWidthOrHeight));
         break;
     }
     case ScaleMode::ConstantPhysicalSize: {
-        float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-        if (defaultSpriteDPI <= 0) return 1;
-        factor = dpi / defaultSpriteDPI;
+        // A target texture has no density of its own, so the device's counts for it too.
+        float dpi = Screen::dpi() > 0 ? Screen::dpi() : scaler.fallbackScreenDPI;
+        if (scaler.defaultSpriteDPI <= 0) return 1;
+        factor = dpi / scaler.defaultSpriteDPI;
         break;
     }
     }
     // Catches zero, negative, infinite and NaN factors, since FitToScreen divides by the result.
     return std::isfinite(factor) && factor > 0 ? factor : 1;
 }
+
+} // namespace
+
+float CanvasScaler::ScaleFactor() const { return FactorFor(*this, ScreenSize()); }
 
 void Canvas::Awake() { FitToScreen(); }
 void Canvas::Update() { FitToScreen(); }
@@ -115,10 +152,12 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // The order of a frame: the root canvases have their new size before the marked rebuilds read it.
+    for (auto& canvas : FindObjectsOfType<Canvas>()) canvas->FitToScreen();
     LayoutRebuilder::RunPass();
+    // Searched again, since a rebuild may have changed the trees.
     for (auto& canvas : FindObjectsOfType<Canvas>()) {
         if (!canvas->isRootCanvas()) continue;
-        canvas->FitToScreen();
         if (auto rt = canvas->GetComponent<RectTransform>()) rt->LayoutSubtree();
     }
 }
